When the spot server drops a client because its send queue overflows, its login is refused or it gives no callsign in time, nothing reaches standard error. The same silence covers connections closed because the server is full, and accept errors that are retried in the background. An operator sees loggers vanish or fail to connect, with no hint of who or why. We want a line on standard error for these events, naming the client and the reason for a drop. Lasting conditions must not flood the output. What clients receive must stay the same.

The server has three places where it ends a client as a drop, and they all look alike: the login timer calls `Close(true)`, `Bounded` calls `Close(true)`, and the read handler calls `Close(true)` when `Take` returns false. The reason is known at each of these points, but only the flag `true` is passed on. After that, an overflow, a refused login and a login timeout cannot be told apart.

`SpotServerStats` gives callers a `dropped` counter, so a program can learn that something was dropped. The number says neither which client it was nor which of the three limits it hit. For somebody whose logger keeps disconnecting, that is the missing piece, because each case has a different remedy: a client that does not read, a client that sends something other than a login, or a client that never answers the prompt.

The accept handler has two more silent outcomes. When `ec` is set, it arms `acceptRetry` and returns, so running out of descriptors looks from the outside like a server that has stopped answering. When `sessions.size() >= limits.maxClients`, it closes the socket at once. That branch does not increment `accepted` or any other counter, so a full server leaves no trace at all of the clients it turns away.

The file already has a format for problems on the network thread: the exception handler around `io.run` prints the program name, `spot server` and the message. I keep that format and move it into a small helper, `Report`, so that all the new messages look the same. The helper takes a `const char*` rather than a `std::string`, because the exception handler may run when memory is short. Passing `e.what()` straight through avoids an allocation inside the catch block, and the output there stays as it is.

For the drops I add a `Drop` method to `Session` that takes the reason as text, and the three call sites use it instead of `Close(true)`. The alternative is a reason parameter on `Close` itself, but `Close` also serves ordinary endings such as a client that leaves, and these need no message. With a separate method, an ordinary end stays quiet and every call of `Drop` has to state a reason.

The order inside `Drop` matters. The peer address has to be read before the socket is closed, because `remote_endpoint` fails on a closed socket. The message is built after `Close(true)`, so a failure while formatting the client's name cannot leave the client half dropped. `Close` probably makes the server release its reference to the session, so `Drop` holds a `shared_ptr` of its own while it still reads `loggedIn_` and `login_`.

`remote_endpoint` can fail even before the close, for example when the peer has already reset the connection. I use the overload with an `error_code` and then write "at an unknown address", so a diagnostic never turns into an exception. A client that has logged in is also named by its callsign. One that has not is identified by its address and port alone, and its unfinished login text is not printed.

Take a client that connects and says nothing, with the default `loginTimeout` of 60000 ms. Today the timer expires, `Close(true)` runs and nothing is printed. With the new lines, the same expiry also prints, for example, `dahlo-decode: spot server: client at 127.0.0.1 port 50412 dropped: no callsign within 60000 ms`. The condition `!ec && !self->loggedIn_` is unchanged, so a timer cancelled by a login still does nothing.

The overflow message needs more care, because `Bounded` has two limits. Suppose K1ABC stops reading and 256 spot lines of 77 bytes each are waiting, which makes 19712 bytes. With `queueLines` at 256, the next line drops the client today without a word. The new message says that 256 lines (19712 bytes) wait and 77 bytes more do not fit. Including the size of the refused line also explains the byte limit, where a single long answer can overflow a queue that is nearly empty.

For a refused login, the message gives the bytes counted in `loginBytes_` together with the two limits, `callLength` and `loginBytes`. The read handler only learns that `Take` returned false, and `LoginReader` does not say which limit was passed. Stating the count next to both limits lets the reader work it out in most cases, without guessing in the code.

Accept errors need restraint. The retry delay `kAcceptRetry` is 200 ms, so reporting every failure would print five lines a second for as long as the descriptors are exhausted. I count failures in `acceptFailures`, report the first of a row, and report the count once an accept succeeds. An outage of ten seconds then gives about two lines instead of about fifty. If the error changes in the middle of a row, the second kind is not shown, which I accept for the sake of simplicity.

The full server gets the same treatment through `turnedAway`, since loggers commonly reconnect on their own and could repeat the refusal endlessly. The first refusal is reported with the number of clients held, and the next client that is taken brings the total. A connection that is accepted and then turned away still ends a row of accept failures, because the accept itself worked. That is why the check for `acceptFailures` comes before the comparison with `maxClients`.

Both counters belong to the core's network-thread state, beside `stopping`, and the accept handler is the only code that touches them. They therefore need neither an atomic nor the mutex. Each report is a single `fprintf` call, so a line should not be mixed with output from another thread. In the accept error path, the message is written after the retry has been armed, so trouble while composing it cannot stop the server from accepting later.

A test can capture standard error, use a short `loginTimeout`, and expect one line with the reason, while `Stats().dropped` still becomes 1. A second test can set `maxClients` to 1 and connect twice more, expecting one line about the full server, then free the place and expect the total of 2 after a new client is taken. Reading the captured text after `Stop` avoids a race, since `Stop` ends the network thread. An ordinary disconnect should produce no drop message.

@@ -44,6 +44,12 @@
 // descriptors does not spin the thread.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 
+// One line to standard error. The program that runs the server names itself: the window or
+// dahlo-decode. Takes a plain string, so that reporting an exception allocates nothing here.
+void Report(const char* text) {
+    std::fprintf(stderr, "%s: spot server: %s\n", program_invocation_short_name, text);
+}
+
 // "09-Dec-2026 0612Z", as cluster nodes show the time in their prompt; no locale.
 std::string NodeTime() {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -90,6 +96,10 @@
     // Set by BeginStop: Accept stops re-arming, and Closed cancels the stop deadline when the last
     // session leaves.
     bool stopping = false;
+    // Accepts that failed in a row, and clients turned away in a row because the server was full.
+    // Only the first of a row is reported at once; the count follows when the row ends.
+    std::uint64_t acceptFailures = 0;
+    std::uint64_t turnedAway = 0;
 
     // The last spots for sh/dx, and the last spot of each call for a new client (network thread).
     std::deque<std::string> recent;
@@ -148,9 +158,31 @@
         loginTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
             // A wait cancelled by login or Close ends with an error and does nothing; a real
             // expiry before login counts as a drop.
-            if (!ec && !self->loggedIn_) self->Close(true);
+            if (!ec && !self->loggedIn_) {
+                self->Drop("no callsign within " +
+                           std::to_string(self->server_.limits.loginTimeout.count()) + " ms");
+            }
         });
         Read();
+    }
+
+    // Closes a client that broke a limit, and reports who it was and why.
+    void Drop(const std::string& why) {
+        if (closed_) return;
+        // Read before the close, since a closed socket has no peer.
+        asio::error_code ec;
+        const tcp::endpoint peer = socket_.remote_endpoint(ec);
+        // Close takes this session out of the server's set, and the report still reads it.
+        const std::shared_ptr<Session> self = shared_from_this();
+        Close(true);
+        std::string who = "client ";
+        if (loggedIn_) who += login_.Call() + " ";
+        if (ec) {
+            who += "at an unknown address";
+        } else {
+            who += "at " + peer.address().to_string() + " port " + std::to_string(peer.port());
+        }
+        Report((who + " dropped: " + why).c_str());
     }
 
     bool LoggedIn() const { return loggedIn_; }
@@ -203,7 +235,10 @@
         // Only lines waiting count, not the batch in flight, since Write empties the queue.
         if (queue_.size() >= server_.limits.queueLines ||
             queuedBytes_ + line.size() > server_.limits.queueBytes) {
-            Close(true);
+            // The new line's size is told too: a long answer may overflow a nearly empty queue.
+            Drop("send queue full, " + std::to_string(queue_.size()) + " lines (" +
+                 std::to_string(queuedBytes_) + " bytes) wait and " +
+                 std::to_string(line.size()) + " bytes more do not fit");
             return;
         }
         Queue(line);
@@ -271,7 +306,11 @@
             }
             // Take returns false only when the login was refused, which counts as a drop.
             if (!self->Take(self->in_.data(), n)) {
-                self->Close(true);
+                const SpotServerLimits& limits = self->server_.limits;
+                self->Drop("login refused after " + std::to_string(self->loginBytes_) +
+                           " bytes (limits: " + std::to_string(limits.callLength) +
+                           " for the callsign line, " + std::to_string(limits.loginBytes) +
+                           " in all)");
                 return;
             }
             // A read is re-armed only while open, so a closed session has no pending read keeping
@@ -440,13 +479,28 @@
             acceptRetry.async_wait([this](const asio::error_code& e) {
                 if (!e && !stopping) Accept();
             });
+            // A lasting error comes back every kAcceptRetry, so only the first is reported.
+            if (++acceptFailures == 1) {
+                Report(("cannot accept clients: " + ec.message() + "; trying again").c_str());
+            }
             return;
         }
-        // Over maxClients the new connection is closed at once without a word, and accepting goes
-        // on.
+        if (acceptFailures > 0) {
+            const std::string count = std::to_string(acceptFailures);
+            acceptFailures = 0;
+            Report(("accepting clients again (failed tries: " + count + ")").c_str());
+        }
+        // Over maxClients the new connection is closed at once without a word to the client, and
+        // accepting goes on.
         if (sessions.size() >= limits.maxClients) {
             asio::error_code ignored;
             socket.close(ignored);
+            // Loggers may reconnect again and again, so only the first of a row is reported.
+            if (++turnedAway == 1) {
+                Report(("full with " + std::to_string(sessions.size()) +
+                        " clients, new ones are turned away")
+                           .c_str());
+            }
         } else {
             asio::error_code ignored;
             // With a small kernel buffer, a client that stops reading leaves its write pending, so
@@ -458,6 +512,11 @@
             ++accepted;
             ++connected;
             session->Start();
+            if (turnedAway > 0) {
+                const std::string count = std::to_string(turnedAway);
+                turnedAway = 0;
+                Report(("taking new clients again (turned away: " + count + ")").c_str());
+            }
         }
         // Re-armed after each connection, whether it was taken or refused.
         Accept();
@@ -590,9 +649,7 @@
                 return;
             } catch (const std::exception& e) {
                 // Nothing a client sends gets here; running short of memory might.
-                // The program that runs the server names itself: the window or dahlo-decode.
-                std::fprintf(stderr, "%s: spot server: %s\n", program_invocation_short_name,
-                             e.what());
+                Report(e.what());
             }
         }
     });
